The concept page for the power of a monomial works two examples with a negative coefficient. One result stays negative and the other turns positive, yet the page never says why. Pupils often get this sign wrong, so the heading above the examples should state how an even or odd exponent affects the sign. Each of the two examples should also explain its own sign when the pointer rests on it, and to screen readers.

The page ends with two worked examples under a heading that reads just "Esempi". `kEsempio2` squares a monomial with coefficient -(2/3) and arrives at 4/9, while the comment above it records that (-5)^3 is -125 in the first example. The pair already covers an even and an odd exponent, but nothing near the examples points that out. A pupil sees one minus sign survive and the other vanish, and has to infer the rule alone.

I want the rule where the eye already goes, so I put it in the caption of `RAhtLabel3`: with n even the sign is +, with n odd it does not change. A separate label beside the heading would also work, but the window class is documented as laying out six text labels, and a seventh would make that description false. Extending the existing caption keeps the set of widgets as it is. The new caption comes to 57 characters without its tags, against 54 for the "parte letterale" line just above it, which starts at the same left position of 16. It should therefore fit on one line, although the rendered width still deserves a look on screen.

The general rule still leaves the pupil to match it to each formula, so each example also gets a sentence of its own. Adding that text to the formula strings would widen formulas that already hold three expressions joined by equals signs, and the boxes may then have to draw them smaller. A tooltip takes no room on the page. `TFormulaBox` also offers `SetNotaAccessibile`, which appends a line to the description a screen reader gets, so the same sentence reaches pupils who do not use a pointer. That method is documented for unreadable answers, but what it does is exactly what is needed here.

A small helper, `SpiegaSegno`, takes the box, the coefficient as text and the exponent. It picks the wording from the parity of n and sets both the tooltip and the note, so the two cannot drift apart. For the first example, with -5 and 3, the box has no explanation of its sign today; it will say "L'esponente 3 è dispari: la potenza di -5 resta negativa." For the second, with -2/3 and 2, it will say "L'esponente 2 è pari: la potenza di -2/3 è positiva."

The wording is right only for a negative coefficient, since an odd power of a positive number does not "stay negative". Both examples meet that condition, and I state it in the helper's comment instead of adding a branch that no example would use. The coefficient and exponent are repeated as arguments next to the `Esempio` calls in the constructor, so anyone who changes an example has to change its call too. Reading them back out of the formula text would be far too much machinery for two fixed examples.

A test should construct the window and check that `PaintBox1` and `PaintBox2` carry the two sentences above, both as tooltips and inside `DescrizioneAccessibile()`. It should also check that `RAhtLabel3` mentions both parities. The formulas and the panel rectangles are the same as today, so the examples themselves are drawn from the same text in the same places. The comment at the top of the file also has to mention the sign rule, because it summarises what the page shows.

@@ -1,8 +1,8 @@
 /*
  * Builds the concept window for the power of a monomial. It shows a definition, then (4x^2y)^3
- * written as a triple product and its result, then the general rule and two more examples. Finally
- * it enlarges the exercise panel. The formula constants are drawn by Formula and Esempio in the
- * constructor.
+ * written as a triple product and its result, then the general rule, the rule of the sign and two
+ * more examples, an odd and an even power, each with a note on its sign. Finally it enlarges the
+ * exercise panel. The formula constants are drawn by Formula and Esempio in the constructor.
  */
 #include "PotenzaMon.h"
 
@@ -17,6 +17,18 @@
 // with exponents 6 and 2.
 const char* const kEsempio1 = "(-5*x^2*y^4*z)^3&string(  =  )&(-5)^3*x^(2*.3)*y^(4*.3)*z^(1*.3)&string(  =  )&-125*x^6*y^12*z^3";
 const char* const kEsempio2 = "(-(2/3)*x^3*y)^2&string(  =  )&(-(2/3))^2*x^(3*.2)*y^(1*.2)&string(  =  )&(4/9)*x^6*y^2";
+
+// Explains the sign of an example's result: shown when the pointer rests on the formula, and said
+// by screen readers after it. `coefficiente` is the coefficient raised to n, as read by the pupil;
+// it must be negative, since the sentences speak of a minus sign that stays or goes.
+void SpiegaSegno(TFormulaBox* esempio, const QString& coefficiente, int n)
+{
+    const QString frase = n % 2 == 0 ? QStringLiteral("L'esponente %1 è pari: la potenza di %2 è positiva.")
+                                     : QStringLiteral("L'esponente %1 è dispari: la potenza di %2 resta negativa.");
+    const QString nota = frase.arg(n).arg(coefficiente);
+    esempio->setToolTip(nota);
+    esempio->SetNotaAccessibile(nota);
+}
 } // namespace
 
 TfrmPotenzaMon::TfrmPotenzaMon() : TFinestraDi(QStringLiteral("Potenza di un monomio"), "E_MON_POT", "S_MON_POT")
@@ -42,10 +54,17 @@
                                               "<b>parte letterale</b> tutte le lettere, aventi per esponente \r\n"
                                               "il prodotto del proprio esponente per <b>n</b>."),
                                16, 196);
-    RAhtLabel3 = TestoConcetto(QStringLiteral("Esempi"), 16, 296);
+    // The heading also gives the rule of the sign, which the two examples show: one line only, the
+    // first panel starts right under it.
+    RAhtLabel3 = TestoConcetto(QStringLiteral("Esempi: con <b>n</b> pari il segno è <b>+</b>, "
+                                              "con <b>n</b> dispari non cambia"),
+                               16, 296);
     // Panel2 and Panel3, both rounded.
     PaintBox1 = Esempio(kEsempio1, QRect(8, 328, 609, 81), true);
     PaintBox2 = Esempio(kEsempio2, QRect(8, 424, 609, 89), true);
+    // The coefficient and the power of each example, as its formula has them.
+    SpiegaSegno(PaintBox1, QStringLiteral("-5"), 3);
+    SpiegaSegno(PaintBox2, QStringLiteral("-2/3"), 2);
 
     // The exercise panel of this window is taller: a power stands higher.
     pnlEsercizi->setGeometry(24, 72, 569, 89);
